The relocation tests check the relocated words and the problems, but say too little about which record is credited with each word and about the ascending flag. A fault that credits a refused or skipped record would pass the existing cases for those records, and the table of kinds never looks at the flag. Please cover the credit for refused, skipped and repeated records, for untouched words, and for a page with two complete groups naming different pieces. Well-ordered records, including several at one offset, should be expected to count as ascending. The checker's results must not change.

`ExpectedParameters` carries more than the relocated words. `rewrittenBy` gives, for each word, the record that rewrote it last, or -1, and `ascending` says whether the offsets never decrease in chunk order. A caller probably uses the first to tell which "RLOC" entry lies behind a differing word, so a wrong index there would point the reader at the wrong entry even when the words themselves are right.

Several present checks stop short of those two fields. The loop over the table of kinds compares `out.words[0]` and expects `out.problems` to be empty, and it ends there. The run with a Ma2Page that reaches past its page checks the problem's record and the words. The run with entries outside the page checks the word, `EXPECT_FALSE(out.ascending)` and the absence of problems. In each of them a wrong `rewrittenBy` would go unnoticed.

The refused Ma2Page shows this with values. The page is `{0x0010, 0, 0}` at card address 0x10. Record 0 is refused, and record 1 is a BlockOffset that turns word 2 into 0x0010. The present lines accept any `rewrittenBy`, including one that credits record 0 with a word. The new line expects -1, -1, 1, because a refused record rewrites nothing and record 1 rewrites only the last word. Likewise, the run with skipped entries gets an expectation of 0 for its single word, since neither of the later records touches it.

For the flag, I put `EXPECT_TRUE(out.ascending)` at the end of the table's loop. The records of every case there have offsets that rise or stay equal, so one line serves the whole table. An implementation that always reported false would satisfy the `EXPECT_FALSE` in the descending test, but it fails here. Adding a `rewrittenBy` column to the table is the obvious alternative. It would touch every case, however, and still not show what happens when a second group follows the first, so I prefer one new test that covers the credit for a longer page.

That test has two complete groups of nine words each, alike except for the piece index in the word that Ma2Page rewrites. Piece 3 lies in unit 5 at offset 0x10, and piece 4 lies in unit 6 at offset 0x20. The Ma2Loop words 0x0001 and 0x2341 give a `t` of 0x1234 before the piece's offset is added. Piece 3 adds 0x4000, so the first word becomes 0x0005, while piece 4 adds 0x8000, so it becomes 0x0009. If the second group kept using piece 3, its words would repeat those of the first group and the comparison would fail.

The same test pins the credit for all eighteen words. The two leading words of each group stay at -1, because Ma2Page rewrites only the third word from its offset. The other kinds used there credit both of their words, even where the value comes out the same, as with 0x2341. The header describes the field as the record that rewrote the word, not the record that changed its value, so this expectation follows from the documented rules.

One more edge case is a word rewritten twice. Two BlockOffset records on word 0 of `{0x0001, 0x0002}`, with card address 0x10, give 0x0021, and word 1 stays 0x0002. The word must name record 1, the later of the two, and word 1 must stay at -1. Both offsets are equal, which also fixes the boundary of `ascending`: the field is documented as offsets that never decrease, so equality keeps it true.

I leave the `Pages` helper as it is, since its pieces, words and card address already express all of these inputs. The records of the two groups come from a short loop over their starting words, 0 and 9, which keeps the layout of a group in one place. The expectations rest on the header's rules, so the checker itself needs no change.

@@ -98,6 +98,8 @@
     // This also holds for the cases that stop after a Ma2Page or Ma2Loop, since an unfinished
     // group is no problem in itself.
     EXPECT_THAT(out.problems, IsEmpty());
+    // No case's offsets decrease; the last case has two equal ones.
+    EXPECT_TRUE(out.ascending);
   }
 }
 
@@ -150,6 +152,8 @@
   ASSERT_EQ(past.problems.size(), 1u);
   EXPECT_EQ(past.problems[0].record, 0);
   EXPECT_THAT(past.words[0], ElementsAre(0x0010, 0, 0x0010));
+  // The refused record is credited with no word.
+  EXPECT_THAT(past.rewrittenBy[0], ElementsAre(-1, -1, 1));
 }
 
 TEST(RelocateParametersTest,
@@ -175,6 +179,44 @@
   EXPECT_THAT(unknown.problems[0].message, ::testing::HasSubstr("piece 2"));
 }
 
+TEST(RelocateParametersTest, EachGroupTakesItsOwnPieceAndWordsNameTheirRecord) {
+  // Two whole groups of nine words, alike but for the piece they name: 3 in the first, 4 in the
+  // second.
+  Pages p({0, 0, 3 << 6, 0x0001, 0x2341, 0x5678, 0x0012, 0, 0x0001,
+           0, 0, 4 << 6, 0x0001, 0x2341, 0x5678, 0x0012, 0, 0x0001},
+          0);
+  p.pieces[3] = 5 * 0x40000 + 0x10;
+  p.pieces[4] = 6 * 0x40000 + 0x20;
+  std::vector<RelocationRecord> records;
+  for (int word : {0, 9}) {
+    records.push_back({At(kPage0, word), 1});
+    records.push_back({At(kPage0, word + 3), 2});
+    records.push_back({At(kPage0, word + 5), 3});
+    records.push_back({At(kPage0, word + 7), 3});
+  }
+  ExpectedParameters out = p.Run(records);
+  EXPECT_THAT(out.problems, IsEmpty());
+  EXPECT_TRUE(out.ascending);
+  EXPECT_THAT(out.words[0],
+              ElementsAreArray(
+                  {0, 0, 5 << 6, 0x0005, 0x2341, 0x5678, 0x0016, 0, 0x0005,
+                   0, 0, 6 << 6, 0x0009, 0x2341, 0x5678, 0x001A, 0, 0x0009}));
+  // A Ma2Page leaves its first two words alone. The other kinds rewrite both of theirs, even where
+  // the value comes out the same.
+  EXPECT_THAT(out.rewrittenBy[0],
+              ElementsAreArray({-1, -1, 0, 1, 1, 2, 2, 3, 3,
+                                -1, -1, 4, 5, 5, 6, 6, 7, 7}));
+}
+
+TEST(RelocateParametersTest, AWordRewrittenTwiceNamesTheLaterRecord) {
+  // Both records add 0x10 to word 0. Equal offsets do not break the ascending order.
+  Pages p({0x0001, 0x0002}, 0x10);
+  ExpectedParameters out = p.Run({{At(kPage0, 0), 0}, {At(kPage0, 0), 0}});
+  EXPECT_THAT(out.words[0], ElementsAre(0x0021, 0x0002));
+  EXPECT_THAT(out.rewrittenBy[0], ElementsAre(1, -1));
+  EXPECT_TRUE(out.ascending);
+}
+
 TEST(RelocateParametersTest, EntriesOutsideThePagesAndDescendingOrderAreNoted) {
   // The single word covers bytes 0x1000 and 0x1001. The second record lies before the page and
   // breaks the order; the third, at 0x100A, lies past it. Both are skipped without a problem, and
@@ -183,6 +225,8 @@
   ExpectedParameters out =
       p.Run({{At(kPage0, 0), 0}, {0x10, 0}, {At(kPage0, 5), 0}});
   EXPECT_THAT(out.words[0], ElementsAre(0x1010));
+  // The skipped records leave the word credited to record 0.
+  EXPECT_THAT(out.rewrittenBy[0], ElementsAre(0));
   EXPECT_FALSE(out.ascending);
   EXPECT_THAT(out.problems, IsEmpty());
 }
